The tests for the editor's CHECK only run one check per LevelCheck, from start to outcome, and ask little of what comes back. They only ask whether a solution is there, not which moves it holds, and they see the verdict only as text. A designer can start a check again or cancel it while the old search runs, and a stale verdict would then describe the wrong level. Please cover the exact solution and verdict of the three searched levels, an outcome handed out once together with its level, and a restarted or cancelled check giving way to the next one.

Today Checked creates a LevelCheck, starts it on one level, polls until an outcome arrives and returns that outcome alone. The LevelCheck is destroyed when the function returns, so no test that goes through Checked can ask it anything afterwards. Whether it still reports itself as running, whether a second poll yields anything and which level it holds are all out of reach. The same shape rules out a second Start or a Cancel on the same object.

That matters because the header promises more than one verdict per object: a new Start drops the old check, Poll gives the outcome once, and Level is the level the outcome belongs to. These promises keep the editor from showing a verdict for a level that the designer has already changed. If one of them broke, the three searched levels would still pass, because each of them uses a fresh LevelCheck exactly once.

The second weakness is in the loop over those levels. The line that compares !outcome.solution.empty() with c.solution reduces the solution to a yes or no. For the finishable level, with the row "#P*.K#", the player stands three cells left of the key with the crystal in between, so the shortest way is three moves right. Under the present line a solution of "R" or "LLL" gives true against an expected true and passes. Comparing the string itself with "RRR" rejects both.

For the crystal-short and unfinishable levels the present expectation is false, meaning an empty solution. I express that as "", so the stricter comparison keeps exactly what was demanded before. I also compare the verdict value beside its text. The text check stays as it is, but code that reads the outcome can branch on the enum, and a wrong enum value should fail under its own name instead of depending on how the sentence is worded. The number of moves needs no column of its own, because the expected texts already contain 3 and 2.

To reach the object's later state I move the polling loop into AwaitOutcome, which takes the LevelCheck by reference, and leave Checked as a thin wrapper that creates, starts and awaits. The alternative is to have Checked return the LevelCheck together with the outcome, but it owns a HintWorker, which cannot be copied, and the restart case needs to act between Start and the outcome anyway. A second copy of the loop in each new test would duplicate the wait limit and the failure message. The loop itself keeps its 60000 rounds of one millisecond and still fails with "the check never ended".

The finishable and unfinishable levels are now needed in more than one test, so I give them names and let the table use those names. The remark about the crate blocking the way moves along with the unfinishable level, since it explains the drawing and not the table row. The crystal-short level is used only in the table, so it stays written out there with its own remark.

The first new test follows one check through its life. After Start it must be running. Once the outcome is taken it must not be running, a further Poll must give no value, and Level must equal the level that was started. I compare the levels with == inside EXPECT_TRUE, because a LevelData holds a whole grid and printing two of them on a failure would help nobody.

The second new test starts the finishable level and then the unfinishable one on the same object, once directly and once with a Cancel in between. The choice of levels is the point: a leaked old answer would be Finished, while the right one is Unfinishable, so a mix-up cannot pass unnoticed. In the cancelled run I also require that the check is no longer running and that Poll gives nothing before the next Start. In both runs Level must be the second level.

Timing needs some care. These levels are tiny, so the first search may already have ended when the second Start or the Cancel arrives, or it may still be waiting or running. The expectations hold in all of these cases, because the old outcome must be dropped whether or not it was ready, and so the test does not depend on which thread is faster. I deliberately do not assert that a search is still in progress inside the worker. Running right after Start is safe to assert, since only Poll or Cancel should probably end it, and neither has been called at that point.

@@ -1,5 +1,6 @@
 // CHECK: the problems a designer sees at once, and the verdict of the search
-// on a finishable, an unfinishable and a crystal-short level.
+// on a finishable, an unfinishable and a crystal-short level; then how one
+// check ends and gives way to the next.
 #include "screens/editor_check.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,14 @@
 
 namespace {
 
-CheckOutcome Checked(const std::string& text) {
-  LevelCheck check;
-  check.Start(ParseTestLevel(text));
+using CheckVerdict = CheckOutcome::Verdict;
+
+constexpr const char* kFinishable = "######\n#P*.K#\n######\n";
+// The crate blocks the only way to the key and cannot be pushed.
+constexpr const char* kUnfinishable = "######\n#PC#K#\n######\n";
+
+// Polls a started check until it hands out its outcome.
+CheckOutcome AwaitOutcome(LevelCheck& check) {
   for (int waited = 0; waited < 60000; ++waited) {
     if (auto outcome = check.Poll()) return *outcome;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -22,26 +28,33 @@
   return {};
 }
 
+CheckOutcome Checked(const std::string& text) {
+  LevelCheck check;
+  check.Start(ParseTestLevel(text));
+  return AwaitOutcome(check);
+}
+
 TEST(EditorCheckTest, TheSearchSaysWhetherAndHowTheLevelCanBeFinished) {
   struct Case {
     const char* what;
     const char* level;
     const char* verdict;
-    bool solution;
+    CheckVerdict kind;
+    const char* solution;
   };
   const std::vector<Case> cases = {
-      {"finishable", "######\n#P*.K#\n######\n", "Can be finished in 3 moves, every crystal", true},
+      {"finishable", kFinishable, "Can be finished in 3 moves, every crystal", CheckVerdict::Finished, "RRR"},
       // The crystal lies beyond the key: taking the key ends the level first.
       {"crystal-short", "######\n#P.K*#\n######\n", "Can be finished in 2 moves; its 1 crystal cannot be had",
-       false},
-      // The crate blocks the only way to the key and cannot be pushed.
-      {"unfinishable", "######\n#PC#K#\n######\n", "Cannot be finished", false},
+       CheckVerdict::FinishedWithoutEveryCrystal, ""},
+      {"unfinishable", kUnfinishable, "Cannot be finished", CheckVerdict::Unfinishable, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const CheckOutcome outcome = Checked(c.level);
     EXPECT_EQ(CheckVerdictText(outcome), c.verdict);
-    EXPECT_EQ(!outcome.solution.empty(), c.solution);
+    EXPECT_EQ(outcome.verdict, c.kind);
+    EXPECT_EQ(outcome.solution, c.solution);
   }
 }
 
@@ -72,4 +85,32 @@
   }
 }
 
+TEST(EditorCheckTest, TheOutcomeIsHandedOutOnceWithItsLevel) {
+  const LevelData level = ParseTestLevel(kFinishable);
+  LevelCheck check;
+  check.Start(level);
+  EXPECT_TRUE(check.Running());
+  EXPECT_EQ(AwaitOutcome(check).verdict, CheckVerdict::Finished);
+  EXPECT_FALSE(check.Running());
+  EXPECT_FALSE(check.Poll().has_value());
+  EXPECT_TRUE(check.Level() == level);
+}
+
+TEST(EditorCheckTest, ANewStartOrACancelDropsTheOldCheck) {
+  const LevelData next = ParseTestLevel(kUnfinishable);
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled first" : "started over");
+    LevelCheck check;
+    check.Start(ParseTestLevel(kFinishable));
+    if (cancelled) {
+      check.Cancel();
+      EXPECT_FALSE(check.Running());
+      EXPECT_FALSE(check.Poll().has_value());
+    }
+    check.Start(next);
+    EXPECT_EQ(AwaitOutcome(check).verdict, CheckVerdict::Unfinishable);
+    EXPECT_TRUE(check.Level() == next);
+  }
+}
+
 }  // namespace
